The line writer tests repeat the same setup for each writer they exercise. They declare a record, build a line_io over it, construct the line_writer from that line_io, and allocate a separate line_result that must be filled before each put. The pieces depend on one another by pointer and reference, yet only the order of local variables and similar names such as one_io and ahead_io hold them together. Have that setup stated once, so that a test names just the writer it wants and the lines it puts. Every existing check must stay, with the same expected values.

Both tests in this file build their writers by hand. For one writer, a test declares a recorded, passes it to recording to get a line_io, and gives that line_io to a heap-allocated line_writer. LinesMadeAheadAsLinesPutOneByOne does this twice side by side, NothingAfterAFailedWrite does it once more, and each test also allocates a line_result. In the first test, seven lines go by before anything specific to the test happens.

The repetition also hides a dependency. The line_io that recording returns holds &record, and line_writer keeps a reference to the line_io it is constructed from, so record, line_io and writer must be created in that order and must stay where they are. Today this rests on the order of local variables. In the comparison test it also rests on matching one_by_one with one_io and one, and ahead with ahead_io and made. If both line_io values were built over the same record by mistake, the code would still compile, and the comparisons would no longer compare two separate outputs.

The second repeated pattern is the pair of statements around put. A line_writer takes a line_result, so each text first goes through result->set and then into put with *result. The comparison test does this inside its loop, and the failure test does it for "first" and for "a reason". What the reader wants to see is the number, the ok flag and the text, and these are spread over two statements.

I will therefore introduce one small struct, recorded_writer, that owns the four pieces as members: record, io, writer and result. C++ initializes members in declaration order, so declaring record before io and io before writer expresses the dependency in one place. The constructor takes only the terminal flag, because that is the only argument the tests vary when they call recording. A put member accepts a std::string_view, calls result.set with it and returns what writer.put returns.

A googletest fixture with TEST_F is the obvious alternative, but it fits these tests badly. A fixture object lives for a whole test, whereas both tests need fresh state for each value of terminal, and the comparison test needs it for each count as well, with two writers at once. A plain struct that can be created inside the loop covers both. I also don't want the helper to assert anything itself. It returns the bool, so ASSERT_TRUE, EXPECT_EQ and EXPECT_FALSE stay in the tests, and a failure is still reported at the line that states the expectation.

Copying needs care. A copied object would have an io that still points to the first object's record, and a writer that still refers to the first object's io. I will delete the copy constructor, which also means that no move constructor is generated. The tests create the object with std::make_unique, as they do for line_writer and line_result today. That keeps the large character arrays of both types off the stack, and the object's address stays fixed for its lifetime.

The failure test sets record.writes_allowed to 0 before it calls recording, whereas with the struct the assignment comes after the io and the writer have been constructed. This makes no difference, because the io holds the address of the record and not a copy of it, and the assignment still comes before the first put. A second constructor parameter for the limit would serve a single test, so I prefer the plain assignment to failing->record.writes_allowed.

As an example, take i equal to 0 and then 1 in the comparison loop. At present, i equal to 0 sets "reason 0" in the shared result and calls one->put with number 1 and ok false, and i equal to 1 sets "name-1" and calls it with number 2 and ok true. Afterwards, one->put(i + 1, ok, text) passes the same numbers, flags and texts to the writer. The string collected for put_lines still begins with a lone newline followed by "name-1" and its newline, since that code doesn't change.

In the failure test with terminal false, putting "first" as line 1 is expected to give true, and the flush after it false. With terminal true, the put itself is expected to give false. Both expectations stay, and so do the checks that write_failed is true, that the later put of "a reason" and put_lines give false, and that written and failures are empty. They just read the state through failing->writer and failing->record.

No new test case is needed, because the behaviour under test is the same and the existing checks exercise the helper in full. What matters is that no check is lost: the equality of written, failures and any_failed, the lower bound on the number of writes for a terminal, and each false result after the failed write. The counts 0, 1, 7 and 5000 remain too, and with count 0 the helper's put is never called, so its result stays unused.

@@ -46,19 +46,32 @@
             &record, terminal};
 }
 
+// A line_writer with all it works on. The order of the members matters: io points to record, and
+// writer refers to io. For the same reason it can't be copied.
+struct recorded_writer {
+    recorded record;
+    const line_io io;
+    line_writer writer;
+    line_result result;
+
+    explicit recorded_writer(bool terminal) : io(recording(record, terminal)), writer(io) {}
+    recorded_writer(const recorded_writer &) = delete;
+
+    // Puts one line whose output, or reason when not ok, is text.
+    bool put(uint64_t number, bool ok, std::string_view text) {
+        result.set(text);
+        return writer.put(number, ok, result);
+    }
+};
+
 // Lines 1 to count, every third one failed, as put gives them and as
 // put_lines gives them made ahead.
 TEST(LineWriter, LinesMadeAheadAsLinesPutOneByOne) {
     for (const bool terminal : {false, true}) {
         for (const std::size_t count : {0u, 1u, 7u, 5000u}) {
             SCOPED_TRACE(testing::Message() << "terminal " << terminal << ", " << count);
-            recorded one_by_one;
-            recorded ahead;
-            const line_io one_io = recording(one_by_one, terminal);
-            const line_io ahead_io = recording(ahead, terminal);
-            const auto one = std::make_unique<line_writer>(one_io);
-            const auto made = std::make_unique<line_writer>(ahead_io);
-            const auto result = std::make_unique<line_result>();
+            const auto one = std::make_unique<recorded_writer>(terminal);
+            const auto made = std::make_unique<recorded_writer>(terminal);
             std::string lines;
             std::vector<std::string> reasons;
             std::vector<failed_line> failures;
@@ -68,8 +81,7 @@
             for (std::size_t i = 0; i < count; ++i) {
                 const bool ok = i % 3 != 0;
                 const std::string text = (ok ? "name-" : "reason ") + std::to_string(i);
-                result->set(text);
-                ASSERT_TRUE(one->put(i + 1, ok, *result));
+                ASSERT_TRUE(one->put(i + 1, ok, text));
                 // A failed line still adds its newline, which keeps output lines in step with
                 // input lines.
                 lines += (ok ? text : "") + "\n";
@@ -78,15 +90,15 @@
                     failures.push_back({i + 1, lines.size(), reasons.back()});
                 }
             }
-            ASSERT_TRUE(made->put_lines(lines, failures.data(), failures.size()));
-            ASSERT_TRUE(one->flush());
-            ASSERT_TRUE(made->flush());
-            EXPECT_EQ(ahead.written, one_by_one.written);
-            EXPECT_EQ(ahead.failures, one_by_one.failures);
-            EXPECT_EQ(made->any_failed(), one->any_failed());
+            ASSERT_TRUE(made->writer.put_lines(lines, failures.data(), failures.size()));
+            ASSERT_TRUE(one->writer.flush());
+            ASSERT_TRUE(made->writer.flush());
+            EXPECT_EQ(made->record.written, one->record.written);
+            EXPECT_EQ(made->record.failures, one->record.failures);
+            EXPECT_EQ(made->writer.any_failed(), one->writer.any_failed());
             if (terminal) {
                 // Each failed line is out before its failure is reported.
-                EXPECT_GE(ahead.writes.size(), failures.size());
+                EXPECT_GE(made->record.writes.size(), failures.size());
             }
         }
     }
@@ -95,26 +107,21 @@
 TEST(LineWriter, NothingAfterAFailedWrite) {
     for (const bool terminal : {false, true}) {
         SCOPED_TRACE(testing::Message() << "terminal " << terminal);
-        recorded record;
-        record.writes_allowed = 0;
-        const line_io io = recording(record, terminal);
-        const auto out = std::make_unique<line_writer>(io);
-        const auto result = std::make_unique<line_result>();
-        result->set("first");
+        const auto failing = std::make_unique<recorded_writer>(terminal);
+        failing->record.writes_allowed = 0;
         // Without a terminal the line is only held, so put succeeds and the failure first shows in
         // flush; with one, put itself writes and fails.
-        EXPECT_EQ(out->put(1, true, *result), !terminal);
-        EXPECT_FALSE(out->flush());
-        EXPECT_TRUE(out->write_failed());
-        result->set("a reason");
-        EXPECT_FALSE(out->put(2, false, *result));
+        EXPECT_EQ(failing->put(1, true, "first"), !terminal);
+        EXPECT_FALSE(failing->writer.flush());
+        EXPECT_TRUE(failing->writer.write_failed());
+        EXPECT_FALSE(failing->put(2, false, "a reason"));
         // Offset 1 is the end of the lone newline passed below, the same form as in the test
         // above.
         const failed_line failure{3, 1, "another reason"};
-        EXPECT_FALSE(out->put_lines("\n", &failure, 1));
-        EXPECT_FALSE(out->flush());
-        EXPECT_TRUE(record.written.empty());
-        EXPECT_TRUE(record.failures.empty());
+        EXPECT_FALSE(failing->writer.put_lines("\n", &failure, 1));
+        EXPECT_FALSE(failing->writer.flush());
+        EXPECT_TRUE(failing->record.written.empty());
+        EXPECT_TRUE(failing->record.failures.empty());
     }
 }
 
